The table geometry tests mostly hold the small window. `SpreadHand` and `HandSlotAtX` are checked only with card width 71 and a hand that starts at x 0, and the hit test only with thirteen overlapping cards. Full screen is checked on a single client area, where the height limits the scale. A mistake that shows up in a larger window, on a tall screen or in a short hand would pass. Please extend the tests to wider cards, shifted hands, every count from 1 to 13, both full-screen stretches and the seat areas of the large window. Keep every existing check.

The file's opening comment says that the x positions from `SpreadHand` are what `HandSlotAtX` hit-tests against. That pairing decides which card a click picks, so it matters more than either function alone. At present the two meet in one hand only, thirteen cards of width 71 between 0 and 260. I want them to meet at the other sizes the table uses too.

The `SpreadHand` cases pass a fixed 0, 260 and 71, and only the count varies. With a left edge of 0, an implementation that forgot to add `left` would give the same numbers as a correct one. With one card width, an implementation that used 74 as the pitch instead of `cardWidth + 3` would pass as well. These are the parameters most likely to be wrong in a bigger window, so each case should carry its own edges and width.

I therefore put `Left`, `Right` and `CardWidth` into the `Case` struct and keep the table-driven form. A second test with its own loop would also work, but the arithmetic is the same for every row, and one table makes the two rules easier to compare. The three existing rows keep their expected positions and simply state the 0, 260 and 71 that the call used to hard-code.

The expected values follow from the documented rule. Cards that fit lie `cardWidth + 3` apart, centred on the middle of the hand. Otherwise the first card stands on the left edge and the pitch is the truncated quotient of the remaining width. For three cards between 100 and 360 the middle is 230, so the first card stands at 230 - 111 = 119, followed by 193 and 267. The present table has no such row: its three-card case gives 19, 93 and 167, which says nothing about the left edge.

For wide cards I take 121, the card width of scale 1.7, and a hand width of 442, which is 1.7 x 260. Thirteen cards need the overlap, and (442 - 124) / 12 = 26.5 truncates to a pitch of 26, so the last card stands at 312. Three cards fit and start at 221 - 186 = 35. I avoid centring an odd pitch with an odd count, because the result would fall on a half pixel, and the header does not say how that half is rounded.

The change from fitting to overlapping deserves its own rows. At 222 pixels three cards of pitch 74 fill the hand exactly, and the positions are 0, 74 and 148. At 220 pixels they no longer fit, and the pitch becomes (220 - 74) / 2 = 73. Four cards in 260 pixels overlap with a pitch of exactly 62, so the last one ends its three pixels before the edge with nothing lost to truncation. I also check for each row that the first card is not left of the hand and that the last card plus its gap stays inside.

The hit test needs a side-by-side hand. In the thirteen-card hand every card but the last is partly covered by its successor, so there is no gap between cards. With three cards at 19, 93 and 167, card 1 is drawn from 19 to 89, and 90 to 92 are the gap. The header says that a card covers everything up to its successor's x, so the gap belongs to the card on its left. The present test never asks about such a pixel, and the new one expects slot 1 at both 90 and 92.

Beyond fixed numbers, I want a check that the two functions agree for any hand a player can hold. For each count from 1 to 13, the pixel before the first card must give 0, the first and last covered pixel of each slot must give that slot, and the pixel after the last card must give 0. I run this for width 71 at two left edges, for 121 in 442 pixels and for 146 in 520 pixels, which is the large window. This loop takes its positions from `SpreadHand`, so it cannot notice wrong positions by itself. The explicit table remains responsible for those.

That loop needs hands of different lengths, while the present test builds its thirteen cards inline. A small helper that fills slots 1 to `count` and leaves the later ones as `EmptySlot` serves the existing test and both new ones. The existing test gets the same thirteen cards from it as before.

The empty-slot check can say more as well. Today it clears slot 2 and asks only about x 20. I add its neighbours, so that 14 still gives slot 1 and 30 gives slot 3. Then I clear slot 13 too, because the last card is the special case that covers its whole width. An empty last slot must not match at 180, while 179 still belongs to slot 12.

On the scale side, the existing full-screen case has `ScaleY` equal to `Scale`, as its own comment notes, so the vertical centring shift is always zero there. A tall client of 1520 x 1500 gives scales 2.0 and 3.0 with a common scale of 2.0. The table centre then lies at 3 x 140 + 110 = 530 vertically, not at 420. The mirrored client of 2280 x 1000 puts it at 750 + 131 = 881 horizontally. A client of exactly 760 x 500 must leave the design rectangle alone. I use whole-number scales so the expected rectangles can be checked by hand.

I also check the complete rectangle from `Place` in the existing 1920 x 1040 case. `PlaceX` gives 690 and `PlaceY` gives 291, and the size is 2.08 x 262 = 544.96 and 2.08 x 220 = 457.6, so 545 by 458. For the fixed window sizes I ask for the table a second time with a much smaller client area. The loop uses only 1920 x 1040 today, so it does not show that the area is ignored.

For the layout, the large window is a convenient second size, because at scale 2.0 every product is exact and each seat's area is its design rectangle doubled. Only the hand height differs, since it is the card height passed in, 198 rather than 192. I include the table centre and leave the deck picture's sideways move alone, because I would have to check how that offset scales before fixing a number. At scale 1.7 I also add `Button8`, which starts at 731, directly below the 51 pixels of `Button7` that begin at 680.

All of this stays within the tests, and each expectation comes from the header's stated rules, the inline arithmetic of `TableScale` or values the tests already hold. I leave out a full-screen client smaller than the design size and a hand of zero cards, since the header does not spell out either result. The opening comment should mention that the two hand functions are now checked together at several card widths, because that is the part a future reader is most likely to look for.

@@ -2,7 +2,8 @@
  * Checks the table geometry. TableScaleFor turns a window size and a client area into the table
  * size and its horizontal, vertical and common scales. SetCardCells picks the card cells and
  * picture mode from the common scale, and the layout and button places follow from the same scale.
- * The x positions from SpreadHand are what HandSlotAtX hit-tests against.
+ * The x positions from SpreadHand are what HandSlotAtX hit-tests against, so the two are also
+ * checked together, for hands of 1 to 13 cards at the card widths of several window sizes.
  */
 #include "table/TableGeometry.h"
 
@@ -44,6 +45,11 @@
         EXPECT_EQ(cards.CardWidth, c.CardWidth);
         EXPECT_EQ(cards.CardHeight, c.CardHeight);
         EXPECT_EQ(cards.CardPictureMode, c.PictureMode);
+        // A client area smaller than the table changes nothing.
+        const TableScale other = TableScaleFor(c.WindowSize, QSize(640, 480));
+        EXPECT_EQ(other.TableWidth, c.Width);
+        EXPECT_EQ(other.TableHeight, c.Height);
+        EXPECT_DOUBLE_EQ(other.Scale, c.Scale);
     }
 }
 
@@ -70,11 +76,36 @@
     EXPECT_EQ(s.PlaceX(250, 262), 632 + 58);
     // There is no centring shift because ScaleY equals Scale, so 2.08 x 140 = 291.2 gives 291.
     EXPECT_EQ(s.PlaceY(140, 220), RoundHalfEven(2.08 * 140) + 0);
+    // The whole rectangle: [2.08 x 262] = [544.96] and [2.08 x 220] = [457.6].
+    EXPECT_EQ(s.Place(250, 140, 262, 220), QRect(690, 291, 545, 458));
     const StepButtonPlaces buttons = PlaceStepButtons(s);
     // Buttons stretch with ScaleX but keep the common height: 1440 = 2.5263 x 570, and 1440 + 429
     // = 1869 is the rounded 2.5263 x 740. Button8 starts at 832 + 62.
     EXPECT_EQ(buttons.Button7, QRect(1440, 832, 429, 62));
     EXPECT_EQ(buttons.Button8, QRect(1440, 894, 429, 62));
+}
+
+// Full screen can stretch along either axis. The common scale is the smaller one each time, and the
+// table centre, 262 x 220 at (250, 140), stays centred on its stretched design place.
+TEST(TableScale, EitherAxisCanLimitTheCommonScale) {
+    struct Case {
+        QSize Client;
+        double ScaleX, ScaleY, Scale;
+        QRect Centre;
+    };
+    const Case cases[] = {
+        {QSize(760, 500), 1.0, 1.0, 1.0, QRect(250, 140, 262, 220)},
+        {QSize(2280, 1000), 3.0, 2.0, 2.0, QRect(881, 280, 524, 440)}, // 3 x 250 + 131
+        {QSize(1520, 1500), 2.0, 3.0, 2.0, QRect(500, 530, 524, 440)}, // 3 x 140 + 110
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Client.width());
+        const TableScale s = TableScaleFor(2, c.Client);
+        EXPECT_DOUBLE_EQ(s.ScaleX, c.ScaleX);
+        EXPECT_DOUBLE_EQ(s.ScaleY, c.ScaleY);
+        EXPECT_DOUBLE_EQ(s.Scale, c.Scale);
+        EXPECT_EQ(s.Place(250, 140, 262, 220), c.Centre);
+    }
 }
 
 // At scale 1.3 each of these products lands exactly on a half, so they show ties going to the even
@@ -112,6 +143,22 @@
     EXPECT_EQ(LayoutTable(TableScaleFor(1, {}), 96, true).Koloda, QRect(503, 3, 100, 170));
 }
 
+// At scale 2.0 no product needs rounding. Only the hand height is not doubled: it is the card
+// height passed in, 198.
+TEST(LayoutTable, TheLargeWindowDoublesTheDesignRectangles) {
+    const TableLayout layout = LayoutTable(TableScaleFor(5, {}), 198, false);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const DesignRect hand = HandDesign[seat];
+        EXPECT_EQ(layout.HandArea[seat], (Area{2 * hand.X1, 2 * hand.Y1, 2 * hand.X2, 2 * hand.Y1 + 198}));
+        const DesignRect tab = TabDesign[seat];
+        EXPECT_EQ(layout.TabArea[seat], (Area{2 * tab.X1, 2 * tab.Y1, 2 * tab.X2, 2 * tab.Y2}));
+        const DesignRect plate = PlateDesign[seat];
+        EXPECT_EQ(layout.PlateArea[seat], (Area{2 * plate.X1, 2 * plate.Y1, 2 * plate.X2, 2 * plate.Y2}));
+    }
+    EXPECT_EQ(layout.Stol, QRect(500, 280, 524, 440));
+}
+
 TEST(LayoutTable, HandAreasAreOneCardHighAtEverySize) {
     const TableScale s = TableScaleFor(4, {}); // 1.7
     const TableLayout layout = LayoutTable(s, 163, false);
@@ -124,27 +171,44 @@
     // At 1.7 these are 1.7 x 570, 400, 170 and 30, the same design rectangle that the full-screen
     // case stretches.
     EXPECT_EQ(buttons.Button7, QRect(969, 680, 289, 51));
-}
-
-// Positions are one-based. With card width 71, cards that fit lie 74 apart, and a hand that does
-// not fit starts at the left edge.
+    EXPECT_EQ(buttons.Button8, QRect(969, 731, 289, 51)); // directly below: 680 + 51
+}
+
+// Positions are one-based. Cards that fit lie their width plus 3 apart, which is 74 for card width
+// 71, and a hand that does not fit starts at the left edge.
 TEST(SpreadHand, SmallHandsLieSideBySideAndFullOnesOverlap) {
     struct Case {
         const char* Name;
+        int Left, Right;
         int Count;
+        int CardWidth;
         std::vector<int> Expected; // x(1), x(2), ...
     };
     const Case cases[] = {
         // 260 / 13 = 20 < 74: pitch trunc((260 - 74) / 12) = 15 from the left edge.
-        {"13 cards", 13, {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180}},
+        {"13 cards", 0, 260, 13, 71, {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180}},
         // One card centred: 130 - 37.
-        {"1 card", 1, {93}},
+        {"1 card", 0, 260, 1, 71, {93}},
+        {"2 cards", 0, 260, 2, 71, {56, 130}},
         // Three fit (260 / 3 >= 74): centred on 130 with pitch 74.
-        {"3 cards", 3, {19, 93, 167}},
+        {"3 cards", 0, 260, 3, 71, {19, 93, 167}},
+        // Four do not (260 / 4 = 65): pitch (260 - 74) / 3 = 62 without a remainder.
+        {"4 cards", 0, 260, 4, 71, {0, 62, 124, 186}},
+        // 3 x 74 = 222 is the narrowest hand that holds three cards side by side.
+        {"3 cards, exact fit", 0, 222, 3, 71, {0, 74, 148}},
+        {"3 cards, too narrow", 0, 220, 3, 71, {0, 73, 146}},
+        // A hand that starts at 100 moves every card by 100.
+        {"13 cards from 100", 100, 360, 13, 71, {100, 115, 130, 145, 160, 175, 190, 205, 220, 235, 250, 265, 280}},
+        {"3 cards from 100", 100, 360, 3, 71, {119, 193, 267}},
+        // Scale 1.7: the pitch is 124 side by side and trunc((442 - 124) / 12) = 26 overlapped.
+        {"13 wide cards", 0, 442, 13, 121, {0, 26, 52, 78, 104, 130, 156, 182, 208, 234, 260, 286, 312}},
+        {"3 wide cards", 0, 442, 3, 121, {35, 159, 283}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const HandXList x = SpreadHand(0, 260, c.Count, 71);
+        const HandXList x = SpreadHand(c.Left, c.Right, c.Count, c.CardWidth);
+        EXPECT_GE(x[1], c.Left);
+        EXPECT_LE(x[c.Count] + c.CardWidth + 3, c.Right);
         for (std::size_t i = 0; i < c.Expected.size(); ++i) EXPECT_EQ(x[i + 1], c.Expected[i]) << "slot " << i + 1;
     }
     // The overlapped hand's last card ends three pixels before the right edge... or
@@ -158,12 +222,18 @@
     EXPECT_EQ(SpreadHand(0, 260, 3, 71)[10] - SpreadHand(0, 260, 3, 71)[9], 74);
 }
 
+// A hand with cards in slots 1..count and empty slots after them.
+OneBased<CardCode, HandSlots> HandOfCount(int count) {
+    OneBased<CardCode, HandSlots> cards{};
+    cards.fill(EmptySlot);
+    for (int slot = 1; slot <= count; ++slot) cards[slot] = CardOfDeckNumber(slot);
+    return cards;
+}
+
 // A card covers from its x up to its successor's x, and the last card covers its width of 71: slot
 // 1 spans 0 to 14, and slot 13 spans 180 to 250.
 TEST(HandSlotAtX, CardsCoverUpToTheirSuccessor) {
-    OneBased<CardCode, HandSlots> cards{};
-    cards.fill(EmptySlot);
-    for (int slot = 1; slot <= 13; ++slot) cards[slot] = CardOfDeckNumber(slot);
+    OneBased<CardCode, HandSlots> cards = HandOfCount(13);
     const HandXList x = SpreadHand(0, 260, 13, 71);
     struct Case {
         int X;
@@ -179,6 +249,51 @@
     // 20 lies in slot 2's span of 15 to 29; with slot 2 empty, slot 1 does not grow into that
     // span.
     EXPECT_EQ(HandSlotAtX(x, cards, 13, 71, 20), 0);
+    EXPECT_EQ(HandSlotAtX(x, cards, 13, 71, 14), 1);
+    EXPECT_EQ(HandSlotAtX(x, cards, 13, 71, 30), 3);
+    // The same holds for the last slot, which would cover a whole card width.
+    cards[13] = EmptySlot;
+    EXPECT_EQ(HandSlotAtX(x, cards, 13, 71, 179), 12);
+    EXPECT_EQ(HandSlotAtX(x, cards, 13, 71, 180), 0);
+}
+
+// Three cards stand at 19, 93 and 167. Card 1 is drawn from 19 to 89, and the gap from 90 to 92
+// belongs to it as well.
+TEST(HandSlotAtX, TheGapBelongsToTheCardOnItsLeft) {
+    const OneBased<CardCode, HandSlots> cards = HandOfCount(3);
+    const HandXList x = SpreadHand(0, 260, 3, 71);
+    struct Case {
+        int X;
+        int Slot;
+    };
+    const Case cases[] = {{18, 0}, {19, 1}, {90, 1}, {92, 1}, {93, 2}, {166, 2}, {167, 3}, {237, 3}, {238, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.X);
+        EXPECT_EQ(HandSlotAtX(x, cards, 3, 71, c.X), c.Slot);
+    }
+}
+
+// Whatever SpreadHand lays out, the first and last pixel of each slot's span find that slot, and
+// the pixels just outside the hand find none.
+TEST(HandSlotAtX, AgreesWithSpreadHandForEveryCount) {
+    struct Hand {
+        int Left, Right, CardWidth;
+    };
+    const Hand hands[] = {{0, 260, 71}, {100, 360, 71}, {0, 442, 121}, {0, 520, 146}};
+    for (const Hand& h : hands) {
+        for (int count = 1; count <= 13; ++count) {
+            SCOPED_TRACE(::testing::Message() << "left " << h.Left << ", width " << h.CardWidth << ", count " << count);
+            const OneBased<CardCode, HandSlots> cards = HandOfCount(count);
+            const HandXList x = SpreadHand(h.Left, h.Right, count, h.CardWidth);
+            EXPECT_EQ(HandSlotAtX(x, cards, count, h.CardWidth, x[1] - 1), 0);
+            for (int slot = 1; slot <= count; ++slot) {
+                const int end = slot < count ? x[slot + 1] : x[slot] + h.CardWidth;
+                EXPECT_EQ(HandSlotAtX(x, cards, count, h.CardWidth, x[slot]), slot);
+                EXPECT_EQ(HandSlotAtX(x, cards, count, h.CardWidth, end - 1), slot);
+            }
+            EXPECT_EQ(HandSlotAtX(x, cards, count, h.CardWidth, x[count] + h.CardWidth), 0);
+        }
+    }
 }
 
 } // namespace
